The interruption tests press a single run menu item in a wait. A person can press two before the program gets to act on either: Stop twice, Stop and Hold or Branch in either order, or Start twice. None of these pairs is tried in one and the same wait. We want them covered: a Stop must still take effect just as soon and be sent no more often than when pressed alone, and a double Start must start one new run. This matters most for Stop, which must not be lost or doubled.

The stop and start tests play a whole run again for every wait that the undisturbed run counts, and a callback acts in that one wait. In the start test the callback is a single `whole.rig.control.MenuItem(0)`. The test about a hold at the instrument loops over items 1 and 2 and presses one of them per rig. So each scenario in these places puts one press into the chosen wait, and the state in which a second press arrives right behind the first is left out.

That state is interesting because a press during a tick or a command is mostly not carried out on the spot. `RunControl` documents that a Stop waits for the monitor's next tick or for the end of the command under way, that Hold and Branch are ignored behind a waiting stop, and that a Start pressed during a tick is carried out at its end. All of these are rules about something remembered, and a second press in the same wait is the direct way to check whether it is overwritten, dropped or counted twice.

The scripted run probably comes close in places, because it presses buttons between ticks and a stop may then follow a hold that is still waiting. That depends on the tick, though, and it covers few of the waits. I want the pairs in every wait, including those of the start and those while a message is open.

For the stop test I use five pairs: 1 with 1, 1 with 2, 1 with 3, 2 with 1, and 3 with 1, where 1 is Stop, 2 is Hold and 3 is Branch. I put them inside the existing loop over the waits, right behind the checks for the single Stop. There the run called `whole` is already the reference for this wait, with `stops` and `pressedIn` at hand. A separate test would have to play that reference again for each wait.

What each pair must satisfy follows from that reference. The number of `:STOP` commands must equal `stops`, which is 1 in general and 0 in the tick that finds the run at its end. The run must also be over no later than tick `pressedIn + 1`. Both runs are identical up to the chosen wait, so `pressedIn` holds for the pair as well.

When Stop is the first press I can ask for more. The second press is then either the same Stop or a Hold or Branch that has to be ignored, so the whole exchange log must equal the log of the single Stop. I compare `script.Log()` and not the full event list, because the event list also holds display refreshes, and nothing promises that a repeated press causes none. When Hold or Branch comes first I leave the log comparison out and keep to the count and the tick limit, since the rule about a waiting stop says nothing about that order.

For Start I run the existing loop once with a single press and once with a double press, and count the additional `:START` commands separately for each. The expected sum stays 1 in both cases. With presses 0 and 0 in the message at the end, a single new run is to begin. In the other waits neither press may start anything, so those runs add 0. The counter has to begin at 0 for each variant, or the second one would inherit the sum of the first.

The case of the instrument holding by itself deserves both orders too. At present item 1 gives `Stopped` with one `:STOP`, item 2 gives `Held` with none, and no rig receives both. With Hold and then Stop in the wait of the status query, whose reply is 8, I expect `Stopped`, one `:STOP` and no pending request, and the same for Stop and then Hold. Only Hold on its own may end in `Held`, so the expectation becomes whether the presses are anything other than that single Hold.

A small helper presses a list of items in order, so that the callbacks stay one line and the lists can go into the trace. For the trace I use `::testing::PrintToString`, with the leading colons because this code lives in `corlune::testing`, where a plain `testing::` would look in the wrong namespace. A failure then names the wait and the presses.

I deliberately leave out Start combined with Stop in one wait. The documented rules do not clearly say which one wins at the end of a tick, and a test should not decide that by accident. The extra cost is five more runs per wait in the stop test and one more per wait in the start test. They run on a fake clock without real sleeping, so I consider that acceptable. The checks for single presses all remain.

@@ -2,6 +2,7 @@
 // also between a query and its reply and while a message is open. The run is an outputs-on question, a start,
 // steps 0 to 2 with a hold, a resume and a branch, and the end.
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "execution/run_rig.h"
 
@@ -18,6 +19,13 @@
   std::optional<std::string> Input(const InputRequest&) override { return std::nullopt; }
   EventPump* pump = nullptr;
 };
+
+// Run menu items that a person presses one right behind the other, all in the same wait.
+using Presses = std::vector<int>;
+
+void Press(RunRig& rig, const Presses& presses) {
+  for (const int item : presses) rig.control.MenuItem(item);
+}
 
 struct WholeRun {
   WholeRun() {
@@ -95,6 +103,18 @@
     const int stops = whole.rig.script.CountOf("0 < :STOP");
     EXPECT_EQ(stops + (whole.rig.script.CountOf("0 > -1") > 0 ? 1 : 0), 1);
     EXPECT_LE(whole.tick, pressedIn + 1) << "another tick went by before the stop";
+
+    // Another press in the same wait, behind the stop or before it, neither delays nor doubles it.
+    for (const Presses& presses : std::vector<Presses>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}}) {
+      SCOPED_TRACE("presses " + ::testing::PrintToString(presses));
+      WholeRun both;
+      both.Play(wait, [&] { Press(both.rig, presses); });
+      EXPECT_EQ(both.rig.script.CountOf("0 < :STOP"), stops);
+      EXPECT_LE(both.tick, pressedIn + 1) << "the other press held up the stop";
+      if (presses.front() == 1) {
+        EXPECT_EQ(both.rig.script.Log(), whole.rig.script.Log()) << "a press behind a stop counts for nothing";
+      }
+    }
   }
 }
 
@@ -102,27 +122,33 @@
 TEST(Interruption, AStartIsCarriedOutInTheLastMessageOnly) {
   WholeRun undisturbed;
   undisturbed.Play();
-  int starts = 0;
-  for (int wait = 1; wait <= undisturbed.rig.pump.Calls(); ++wait) {
-    SCOPED_TRACE("wait " + std::to_string(wait));
-    WholeRun whole;
-    whole.Play(wait, [&] { whole.rig.control.MenuItem(0); });
-    starts += whole.rig.script.CountOf("0 < :START") - 1;
+  // Pressed twice in the same wait, it is still one start.
+  for (const Presses& presses : {Presses{0}, Presses{0, 0}}) {
+    SCOPED_TRACE("presses " + ::testing::PrintToString(presses));
+    int starts = 0;
+    for (int wait = 1; wait <= undisturbed.rig.pump.Calls(); ++wait) {
+      SCOPED_TRACE("wait " + std::to_string(wait));
+      WholeRun whole;
+      whole.Play(wait, [&] { Press(whole.rig, presses); });
+      starts += whole.rig.script.CountOf("0 < :START") - 1;
+    }
+    EXPECT_EQ(starts, 1);
   }
-  EXPECT_EQ(starts, 1);
 }
 
-// The hold was made at the instrument in the very tick in which the person pressed Stop, or Hold.
+// The hold was made at the instrument in the very tick in which the person pressed Stop, or Hold, or both.
 TEST(Interruption, PressesWhileTheInstrumentHolds) {
-  for (const int item : {1, 2}) {
+  for (const Presses& presses : std::vector<Presses>{{1}, {2}, {1, 2}, {2, 1}}) {
+    SCOPED_TRACE("presses " + ::testing::PrintToString(presses));
+    const bool stopPressed = presses != Presses{2};
     RunRig rig;
     rig.definition.Commands.Status.Wait = 20;
     rig.StartRun();
     rig.Reply("1", "0", "8");
-    rig.pump.OnCall(rig.pump.Calls() + 1, [&] { rig.control.MenuItem(item); });
+    rig.pump.OnCall(rig.pump.Calls() + 1, [&] { Press(rig, presses); });
     rig.Tick();
-    EXPECT_EQ(rig.state.RunState, item == 1 ? RunState::Stopped : RunState::Held);
-    EXPECT_EQ(rig.script.CountOf("0 < :STOP"), item == 1 ? 1 : 0) << "a stop is not lost";
+    EXPECT_EQ(rig.state.RunState, stopPressed ? RunState::Stopped : RunState::Held);
+    EXPECT_EQ(rig.script.CountOf("0 < :STOP"), stopPressed ? 1 : 0) << "a stop is not lost";
     EXPECT_EQ(rig.state.PendingRequest, PendingRequest::None) << "a hold has come about";
   }
 }
